The drift simulation pushes a sine through the resampler but never looks at what the consumer pulls. It judges only frame counts, fill, ratios and allocations. A converter that returned silence, lost a block inside the stream or played at the wrong pitch could pass as long as those figures looked right.

Make the simulated runs also verify that the sine comes out at its level, unbroken and with the right number of periods. Frames dropped because the ring is full break the sine legitimately and must not count as a fault. The verification itself needs a test showing that it notices lost frames and silence.

The simulation already pushes a recognisable signal: each input frame is the sine of 0.01 times its absolute frame index. On the other side, the pull writes into the buffer behind `out_ptr`, and the lines after it use only `got`, the fill and the ratio. The samples themselves are never examined, so the tests say a lot about bookkeeping and nothing about audio.

That matters because the bookkeeping can be right while the sound is wrong. If the converter wrote zeros but returned the full 512 frames, `primed` would become true, `underruns` would stay at 0, and the fill would behave as usual. A span read twice at the ring's wrap, or a span skipped with compensating counts, would probably look just as healthy. These long runs across many block sizes are where such mistakes should appear.

Comparing every output sample with a computed sine would be the most direct check, but it needs the converter's exact delay and the exact input position after every ratio correction. The delay depends on the kernel and on when priming ends. A test built on that would encode implementation details and would need a new constant whenever the kernel changes.

A sine has a local property that avoids this. If it advances by w radians per frame, any three neighbouring samples satisfy a + c = 2 cos(w) b, whatever the phase and amplitude. I can therefore follow the output with two remembered samples and record the largest departure from that relation. The two samples carry over from one pull to the next, so block boundaries are checked as well as block interiors.

The step w is 0.01 times `current_ratio()`, because the ratio counts input frames per output frame. A correction of some 20 ppm changes 2 cos(w) by only a few parts in a billion, so a slewed correction does not look like a break. The limit of 0.005 is a judgement: it leaves room for the converter's interpolation error, which I expect to be far smaller for a windowed sinc, and a lost block normally exceeds it by a wide margin.

Take 32 frames missing just before a rising zero crossing, with a step of 0.01. The samples around the gap are about -0.0232, -0.0132 and 0.3115, and the departure comes to about 0.315, some sixty times the limit. The present lines would register nothing for those samples, since only the frame count reaches the result. A gap that happens to straddle a crest symmetrically bends the sine much less, so I do not claim that every possible slip is found.

The three-sample relation has two blind spots. Silence satisfies it perfectly, and so does a sine of a slightly wrong frequency, because the relation hardly changes with w at such low frequencies. Silence is answered by the peak, which must exceed 0.95. Pitch is answered by counting rising zero crossings and comparing them with the periods that the reported ratio predicts for the same number of frames.

With 4800 silent frames at a step of 0.01, the peak is 0 and no period is seen, while about 7.6 are due. The peak check fails, and so does the period comparison with its tolerance of 2 for a single stretch. The tolerance follows from counting: within one uninterrupted stretch, whole crossings differ from the fractional prediction by about one at most. I therefore allow the number of stretches plus one.

The delicate case is a full ring. `resampler_push` drops the frames that do not fit, so a break in the output is then correct behaviour. The 100 ppm run is expected to reach that state near its end, and I cannot rule it out for some block-size pairs without checking the ring sizing. `all_accepted()` tells whether the last push fit whole, which is exactly the signal needed.

After a push that was cut, the tone check forgets its two samples and resumes one simulated second later. The gap sits behind the frames already buffered, and with these rates and the tests' fill bounds those frames drain in well under a second. The same one-second wait at the start skips the converter's first response to a signal that begins from nothing. The peak is taken over every pulled frame, so silence is still noticed in a run where the other checks are often paused.

This leaves a risk of checks that pass because they examine little. In the 20 ppm run the fill stays low, so I require a single stretch and more than 590 seconds' worth of frames at 48000 Hz. I also bound its peak at 1.05, which catches a gain that is too high. For the block-size pairs I make no such demand, because I would have to assume how much slack the ring has there.

The allocation probe must not be disturbed. The tone check allocates nothing, and it runs after `mark_realtime_thread(false)` on both sides, so it can neither trip the probe nor hide an allocation made by the resampler. The producer still computes the same samples; only the literal 0.01 becomes a shared constant, so that the generator and the check cannot drift apart.

The check also deserves a test of its own, because a broken check would simply make everything pass. I want an intact sine to satisfy all three conditions, the same sine with 32 frames missing to exceed 0.3, and the same gap to be forgiven when the check has been told to start over. A block that arrives during the pause must be ignored, and silence must show a peak of 0 with no departure at all, which documents why the peak and the period count exist.

The existing assertions on ratios, underruns, fill, log lines and allocations stay as they are. All three simulated scenarios use the same tone expectations, with a label that identifies the failing run. The extra cost is a few arithmetic operations per output frame, which should be modest beside the sine that the simulation already computes for each input frame.

@@ -2,10 +2,15 @@
 // drift-compensating resampler block by block with the time records the
 // device layer would attach. No real time passes: the block times are
 // computed, and the two device callbacks are interleaved in counter order.
+// The producer sends a sine; the pulled blocks must carry it on at its level,
+// unbroken and at the right pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "codecs/resampler.h"
@@ -15,7 +20,53 @@
 
 namespace {
 
+constexpr double tone_step = 0.01;       // radians the pushed sine advances per input frame
+constexpr double tone_settle_s = 1.0;    // unchecked at the start and after a push that was cut
+constexpr double max_tone_bend = 0.005;  // far above conversion error, far below a lost block
+
+// Follows the converted sine through the pulled blocks. Neighbouring samples
+// a, b, c of a sine that advances w radians a frame satisfy
+// a + c = 2 cos(w) b at any phase and level, so the converter's delay need
+// not be known: a break in the stream shows as a miss of that equation.
+struct tone_check_t {
+    double peak = 0.0;         // of every pulled frame, checked or not
+    double max_bend = 0.0;     // the largest miss over the checked frames
+    int periods = 0;           // rising zero crossings in the checked frames
+    double periods_due = 0.0;  // the periods the ratio makes of those frames
+    int stretches = 0;         // uninterrupted runs of checked frames
+    int64_t frames = 0;        // checked frames
+
+    double from_s = tone_settle_s;  // blocks pulled earlier are not checked
+    int history = 0;                // how many of the two samples below are known
+    double last = 0.0, before_last = 0.0;
+
+    // Forgets the samples seen and checks again from `when_s` on.
+    void start_over(double when_s) {
+        from_s = when_s;
+        history = 0;
+    }
+
+    // One pulled block; `step` is the sine's advance per output frame.
+    void add(const float* block, int n, double step, double now_s) {
+        for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(double(block[i])));
+        if (now_s < from_s) return;
+        const double k = 2.0 * std::cos(step);
+        for (int i = 0; i < n; ++i) {
+            const double x = double(block[i]);
+            if (history == 0) ++stretches;
+            if (history == 2) max_bend = std::max(max_bend, std::fabs(x - k * last + before_last));
+            if (history > 0 && last < 0.0 && x >= 0.0) ++periods;
+            before_last = last;
+            last = x;
+            history = std::min(history + 1, 2);
+        }
+        frames += n;
+        periods_due += n * step / (2.0 * std::numbers::pi);
+    }
+};
+
 struct sim_result_t {
+    tone_check_t tone;  // what the pulled blocks made of the pushed sine
     int underruns = 0;
     int max_fill = 0;
     std::vector<double> fill;  // mean buffered frames of each 10 s of counter time
@@ -69,10 +120,13 @@
         if (in.next_ns() <= out.next_ns()) {
             const block_time_t t = in.time();
             for (int i = 0; i < p.src_block; ++i)
-                in_buf[size_t(i)] = float(std::sin(0.01 * double(in.blocks * uint64_t(p.src_block) + uint64_t(i))));
+                in_buf[size_t(i)] = float(std::sin(tone_step * double(in.blocks * uint64_t(p.src_block) + uint64_t(i))));
             shared::resampler_push(r, {&in_ptr, 1, p.src_block}, &t);
+            test::alloc_probe_t::mark_realtime_thread(false);
+            // Frames dropped at a full ring break the sine rightly; the gap
+            // has left the ring long before the check goes on.
+            if (!r->all_accepted()) result.tone.start_over(double(in.next_ns()) * 1e-9 + tone_settle_s);
             ++in.blocks;
-            test::alloc_probe_t::mark_realtime_thread(false);
             continue;
         }
         const block_time_t t = out.time();
@@ -80,6 +134,7 @@
         const int got = shared::resampler_pull(r, {&out_ptr, 1, p.dst_block}, &t);
         test::alloc_probe_t::mark_realtime_thread(false);
         ++out.blocks;
+        result.tone.add(out_ptr, got, tone_step * r->current_ratio(), now_s);
         if (got > 0) primed = true;
         if (primed && got < p.dst_block) ++result.underruns;
         const int fill = r->buffered();
@@ -93,6 +148,14 @@
     }
     for (size_t i = 0; i < fill_sum.size(); ++i) result.fill.push_back(fill_sum[i] / std::max(fill_n[i], 1));
     return result;
+}
+
+// The sine came through: not silent, without a break, and with the periods
+// the ratio gives it (each stretch may miscount by one at its ends).
+void expect_tone(const tone_check_t& tone, const std::string& what) {
+    EXPECT_GT(tone.peak, 0.95) << what;
+    EXPECT_LT(tone.max_bend, max_tone_bend) << what;
+    EXPECT_NEAR(tone.periods, tone.periods_due, tone.stretches + 1.0) << what;
 }
 
 // About 20 ppm apart (src 10 ppm fast, dst 9.9 ppm slow against the
@@ -109,6 +172,11 @@
     for (double ratio : s.ratios) EXPECT_NEAR(ratio / nominal, truth, 1e-9);
     EXPECT_EQ(s.underruns, 0);
     EXPECT_LT(s.max_fill, 4096);
+    // No push is cut, so the sine is checked in one stretch, corrections included.
+    expect_tone(s.tone, "20 ppm apart");
+    EXPECT_LT(s.tone.peak, 1.05);
+    EXPECT_EQ(s.tone.stretches, 1);
+    EXPECT_GT(s.tone.frames, int64_t(590) * 48000);
     // From the first correction on, the fill holds.
     for (size_t i = 11; i < 60; ++i) EXPECT_NEAR(s.fill[i], s.fill[10], 20.0) << "at " << i * 10 << " s";
     EXPECT_EQ(log.count("suspicious"), 0u) << log.text();
@@ -126,6 +194,8 @@
     EXPECT_GE(suspicious, 5u) << log.text();
     EXPECT_LE(suspicious, 7u);
     for (double ratio : s.ratios) EXPECT_DOUBLE_EQ(ratio, 44100.0 / 48000.0);
+    // Throwing a measurement away leaves no mark on the sound.
+    expect_tone(s.tone, "100 ppm apart");
     // 4.41 frames a second, until the ring is full near the end.
     EXPECT_NEAR(s.fill[50] - s.fill[10], 4.41 * 400, 20.0);
     EXPECT_LT(s.max_fill, 4096);
@@ -133,7 +203,8 @@
 
 // Every pair of common rates, a drifting pair of equal rates, and block sizes
 // from 32 to 4096 frames: once primed the consumer never runs short, the ring
-// stays bounded, and after the first second neither side allocates.
+// stays bounded, the sine comes out whole, and after the first second neither
+// side allocates.
 TEST(resampler_drift_sim, rates_and_block_sizes_run_without_underruns_or_allocations) {
     test::captured_log_t log;
     struct pair_t { double src, dst, src_ppm, dst_ppm; };
@@ -152,6 +223,7 @@
                 const std::string what = std::to_string(int(pr.src)) + " -> " + std::to_string(int(pr.dst)) +
                                          ", blocks " + std::to_string(block) + " / " + std::to_string(other);
                 EXPECT_EQ(s.underruns, 0) << what;
+                expect_tone(s.tone, what);
                 EXPECT_LT(s.max_fill, 4 * std::max(block, other) * int(std::max(pr.src / pr.dst, 1.0)) + 8192)
                     << what;
                 EXPECT_EQ(probe.count(), 0u) << probe.report() << ", " << what;
@@ -161,4 +233,40 @@
     EXPECT_EQ(log.count("suspicious"), 0u) << log.text();
 }
 
+// The check itself: 32 frames missing from a sine show as a bend unless it was
+// told to start over, and silence shows in the level and the periods alone.
+TEST(resampler_drift_sim, tone_check_sees_lost_frames_and_silence) {
+    std::vector<float> sine(4800);
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(std::sin(tone_step * double(i)));
+    const int total = int(sine.size());
+    const int before = 628, resumed = before + 32;
+
+    tone_check_t whole;
+    whole.add(sine.data(), total, tone_step, tone_settle_s);
+    expect_tone(whole, "whole sine");
+    EXPECT_EQ(whole.stretches, 1);
+
+    tone_check_t broken;
+    broken.add(sine.data(), before, tone_step, tone_settle_s);
+    broken.add(sine.data() + resumed, total - resumed, tone_step, tone_settle_s);
+    EXPECT_GT(broken.max_bend, 0.3);
+
+    tone_check_t restarted;
+    restarted.add(sine.data(), before, tone_step, tone_settle_s);
+    restarted.start_over(2.0);
+    restarted.add(sine.data() + resumed, 100, tone_step, 1.5);  // too early, not checked
+    restarted.add(sine.data() + resumed, total - resumed, tone_step, 2.0);
+    expect_tone(restarted, "restarted after the gap");
+    EXPECT_EQ(restarted.stretches, 2);
+    EXPECT_EQ(restarted.frames, total - 32);
+
+    const std::vector<float> silence(sine.size());
+    tone_check_t silent;
+    silent.add(silence.data(), total, tone_step, tone_settle_s);
+    EXPECT_EQ(silent.max_bend, 0.0);
+    EXPECT_EQ(silent.peak, 0.0);
+    EXPECT_EQ(silent.periods, 0);
+    EXPECT_GT(silent.periods_due, 7.0);
+}
+
 }  // namespace
